RenderText sizes its font on the assumption that DejaVu Sans Mono is the face cairo draws with. Where that face is not installed, cairo quietly uses a substitute. If the substitute needs a taller line, its ascent and descent run past the top and bottom of the mask, so accents and descenders in the text burnt into frames can be cut off. The text should be sized to the face that is really in use, so that its line fits the requested height. Where DejaVu Sans Mono is present, the masks should stay as they are, as should error messages.

SetFont takes the line height in pixels and sets the font size to height / 1.2. The comment beside that call gives the reason: the ascent and descent of this face come to about 1.17 em, so a line of 1.2 em holds them with a little to spare. The divisor is therefore a fact about DejaVu Sans Mono, written as if it held for any font that cairo might load.

It does not hold for every font. cairo_select_font_face accepts a family name and reports no error when that family is absent. On a fontconfig system, the closest match is loaded instead, and the cairo status stays at success. The status checks in RenderText therefore cannot notice the substitution, and the size is still computed with the divisor meant for the missing face.

A concrete case shows the effect. At height 72 the present code always picks a font size of 60. A face that needs 1.17 em then takes 70.2 pixels, which fits. A substitute that needs 1.5 em takes 90 pixels in a line of 72. The drawing pass centres the ascent and descent in the height, so about 9 pixels of the font's line fall outside the mask at the top and another 9 at the bottom. Whatever ink lies there is lost, and nothing tells the user.

The remedy is to ask cairo what the loaded face needs before choosing the size. A new helper, FitFontSize, sets the font at a known size, reads cairo_font_extents, and expresses ascent plus descent in ems. It then divides the height by the larger of that figure and 1.2. For the 1.5 em substitute at height 72 this gives a size of 48, and 48 times 1.5 is exactly the 72 pixels of the line.

Taking the larger of the two figures, and not simply the measured one, is what protects existing output. If I divided by the measured figure alone, DejaVu Sans Mono at height 72 would go from size 60 to roughly 61.5, and every mask would change on machines where nothing is wrong. With 1.2 as the lower bound, a face that needs 1.17 em still gets 72 / 1.2, which is the same 60 as today. A face that needs less than 1.2 em is not enlarged either.

The size used for the measurement matters, because cairo may round font metrics to whole pixels. At a font size of 10, ascent and descent each rounded up could add almost 0.2 em in total, enough to push a 1.17 em face over 1.2 and shrink it without cause. I therefore measure at size 1000, where the same rounding adds less than 0.002 em. Switching metric hinting off through font options would also work, but it brings in another cairo object to free and options that must not leak into the real drawing.

Rounding can still occur at the final size. For a shrunken substitute the rounded ascent and descent may exceed the height by less than two pixels, which the centring splits between top and bottom. I accept that, since it concerns the rounding of the metrics and not the proportions of the face. An extra safety margin would only make the substitute smaller in every case.

Another approach would be to look at the ink of each text through cairo_text_extents and shrink only when that ink leaves the line. I reject it because the size would then depend on the string. frame_marks.cpp renders single glyphs and a whole caption text at the same caption.Height(), and those masks should share one font size. A size derived only from the face and the height guarantees that. Raising HostError when the face is missing would be worse still, because it would stop exports that work today.

Both passes have to use the same size, otherwise the surface would not match the drawn text. SetFont therefore takes a font size instead of a line height, and RenderText obtains that size once, on the scratch context, and keeps it for the drawing context. FitFontSize leaves the scratch context at the measuring size, so SetFont has to be called again before cairo_text_extents. The one-pixel scratch surface remains sufficient, since neither the font's metrics nor the advance depends on its dimensions.

Callers notice one difference, and only with a tall substitute. The mask width comes from the advance, so it shrinks along with the font. Ten characters that each advance 0.6 em are 360 pixels wide at size 60 and 288 pixels wide at size 48. The mask height is still the height that was asked for. That is the right result, since the width continues to describe the text as drawn.

Errors need care because there are now three more cairo calls before the first check. A cairo context keeps its first error, so a failure while measuring the face is still present when the scratch pass is checked. The extents start at zero, so in that case FitFontSize falls back to the 1.2 divisor and never divides by zero. The two status checks are identical, so I move them into one CheckStatus helper that throws the same HostError with the same text, and the comment about the first error moves with it.

A test should pin down that, with DejaVu Sans Mono installed, the width of a known string at a given height is the ceiling of its advance at height / 1.2. Small heights deserve a case of their own, because that is where measuring at the final size would have gone wrong. The substitute case needs an environment whose fontconfig offers only a taller face. There, a string with descenders should come out narrower than at height / 1.2, and its coverage should not be cut at the bottom row. Whether the existing test setup can arrange such a font environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Renders a line of text into a tightly packed coverage mask. With cairo it measures the text on a
- * scratch surface, draws it on one of the measured size and copies the rows out; both passes set
- * the font through SetFont, so measured and drawn widths agree. Without cairo the same function
- * exists but only reports that the build lacks it.
+ * Renders a line of text into a tightly packed coverage mask. With cairo it measures the font and
+ * the text on a scratch surface, draws the text on one of the measured size and copies the rows
+ * out; both passes set the font through SetFont at the same size, so measured and drawn widths
+ * agree. A face that needs a taller line than DejaVu Sans Mono is set smaller, so that it fits.
+ * Without cairo the same function exists but only reports that the build lacks it.
  */
 #include "export/text_mask.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The line height in ems that the font size is taken from. The ascent and descent of the family
+// above (about 1.17 em) fit in it. Where that family is missing, cairo draws with a substitute,
+// and FitFontSize makes room for one that needs more.
+constexpr double kLineEms = 1.2;
+// The font size at which a face is measured. Cairo may round ascent and descent to whole pixels,
+// and at this size such rounding is too small to matter.
+constexpr double kProbeSize = 1000.0;
 
 // These deleters free the cairo objects on every way out, including the throws.
 struct SurfaceDeleter {
@@ -35,10 +43,28 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-void SetFont(cairo_t* cr, int height) {
+// A cairo context keeps its first error, so one check covers all the calls before it.
+void CheckStatus(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw HostError(std::string("cannot draw text: ") + cairo_status_to_string(status));
+    }
+}
+
+void SetFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // The font's ascent and descent (about 1.17 em for this face) fill the line.
-    cairo_set_font_size(cr, height / 1.2);
+    cairo_set_font_size(cr, size);
+}
+
+// The font size at which the face in use fits a line height pixels high. It depends on the face
+// and the height only, so all texts of one height are drawn at one size. Leaves cr at kProbeSize.
+double FitFontSize(cairo_t* cr, int height) {
+    SetFont(cr, kProbeSize);
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    const double neededEms = (font.ascent + font.descent) / kProbeSize;
+    // With height 72, a face that needs 1.17 em gets size 60, and one that needs 1.5 em gets 48.
+    return height / std::max(kLineEms, neededEms);
 }
 
 }  // namespace
@@ -49,28 +75,26 @@
     if (height < 1 || text.empty()) {
         return mask;
     }
-    // The text's advance, measured on a scratch surface.
+    // The font's size and the text's advance at that size, measured on a scratch surface.
+    double fontSize = 0.0;
     double advance = 0.0;
     {
-        // One pixel is enough, because nothing is drawn here and the advance doesn't depend on the
-        // surface's size.
+        // One pixel is enough, because nothing is drawn here and neither the font's metrics nor the
+        // advance depend on the surface's size.
         const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
         const Context cr(cairo_create(scratch.get()));
-        SetFont(cr.get(), height);
+        fontSize = FitFontSize(cr.get(), height);
+        SetFont(cr.get(), fontSize);
         cairo_text_extents_t extents{};
         cairo_text_extents(cr.get(), text.c_str(), &extents);
         advance = extents.x_advance;
-        // A cairo context keeps its first error, so one check covers all the calls before it.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            throw HostError(std::string("cannot draw text: ") +
-                            cairo_status_to_string(cairo_status(cr.get())));
-        }
+        CheckStatus(cr.get());
     }
     mask.width = std::clamp(static_cast<int>(std::ceil(advance)), 1, 1 << 15);
     mask.height = height;
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
     const Context cr(cairo_create(surface.get()));
-    SetFont(cr.get(), height);
+    SetFont(cr.get(), fontSize);
     cairo_font_extents_t font{};
     cairo_font_extents(cr.get(), &font);
     // The line's ascent and descent centred in its height.
@@ -82,10 +106,7 @@
     cairo_show_text(cr.get(), text.c_str());
     // Pending drawing must be flushed before the pixels are read directly.
     cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw HostError(std::string("cannot draw text: ") +
-                        cairo_status_to_string(cairo_status(cr.get())));
-    }
+    CheckStatus(cr.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo may pad its rows, while the mask has none, so rows are copied one by one.
     const int stride = cairo_image_surface_get_stride(surface.get());
